The tuner's result page shows its component table under short labels such as "Est. Pwr Diss." and "Unloaded Q", and its voltages as "RMS Vin:" and "RMS Vout:". The page gives those boxes no tool tip, so a user has to guess what an abbreviation means, which element a figure belongs to, or at which side of the network a voltage is taken. Please give the row labels, the figures of each element shown and the two voltages with their captions a tip that says this in full. Element tips must name the element of the current design. Displayed texts and column hiding stay as they are.

The page treats the component table as six rows of four boxes. Column 1 holds the row label, and columns 2 to 4 hold one element each. The constructor fills column 1 from kRowLabels, and Write fills the element columns from the report. Both places call only SetText and SetVisible on these boxes, so their tool tips stay at the empty string that form::Control starts with. Someone who points at "Est. Pwr Diss." or at a figure three columns to the right learns nothing more than the box already shows.

The need is clearest in two spots. The labels are terse because column 1 is a label column, and "Est. Pwr Diss." is an abbreviation that only a practised reader expands without effort. The voltages read "RMS Vin:" and "RMS Vout:" without saying whose input and output they mean. networks.h is precise here: vin is the voltage at the transmitter side, and vout is the voltage at the line input. That is the information the page should pass on.

The control model already has the right place for it. form::Control carries a tool_tip with SetToolTip, and shown_tip is what a host displays, so no header has to change. The alternative is longer labels, but that changes texts which other code and tests probably compare, and the boxes may not have room for them. Tips leave every displayed text alone.

For the table I want the label and its explanations to live together. A second array of tips next to kRowLabels would be one more thing indexed by the same row number, and the comment above Table already warns that the row order must agree in several places. So I turn the label array into an array of small structs, kRows, each holding the label, the tip of the label box and the opening words of an element's tip. The row order then still has to match in the same number of places as before, and the comment above Table only needs the new name.

The two kinds of tip belong at different times. A label's tip never depends on the design, so the constructor sets it once. That holds for the power row as well: Write replaces the placeholder "At 1500 W" with the report's pwr1, but the tip says only that this is the transmitter power the table is computed for, with no wattage, so it stays true for any power. An element's tip needs the element's name, which arrives with the report, so Write has to set it on each design.

In Write the natural spot is right after the box receives its text, where both the row and the ReportColumn are at hand. The tip is kRows[row].figure followed by c.name. The const char* on the left and the std::string on the right make an ordinary std::string concatenation, which matches the parameter of SetToolTip. Assigning the tip on every run also means that a name from an earlier design cannot linger on a visible box.

Take a two-element report whose columns are named "L1" and "C2". Today the dissipation box of the first element shows c.diss and its tool tip is "". With the change its text is the same c.diss and its tip is "Estimated power dissipated in L1"; the box beside it says "Estimated power dissipated in C2". In the reactance row the same two boxes say "Reactance of L1" and "Reactance of C2". If a design with "C1", "L2" and "C3" follows, the first dissipation box changes to "Estimated power dissipated in C1", and the third column becomes visible with tips that name C3.

A column beyond r.columns.size() takes the early continue, so its boxes are hidden and get neither a new text nor a new tip. They may therefore still hold both from an earlier design. That is harmless, because the boxes are not visible, and the run that shows them again assigns the text and the tip before it calls SetVisible(true). Clearing only the tip there would treat it differently from the text for no gain.

Warnings need a thought too. shown_tip returns the status reason when there is one and the control's own tip otherwise. If the window code marks an element box with a warning, the reason therefore still wins, and the new tip appears only while the box has no reason to show. I never call SetStatus in these places, so I cannot disturb such a mark. It remains to be checked that no other code already assigns its own tips to these same boxes; I expect it does not.

For the voltages, each caption and its value form a pair, txtV1 with txtV2 and txtV3 with txtV4, and I give both members of a pair the same tip. Write rewrites the texts of these boxes except txtV3 but has no reason to touch their tips, because the side of the network does not vary between designs. The tips also mention the phase angle, since the value texts have the form "460.71 V at 53.59 deg.".

A test should construct a page and check that txtPwrDiss1 has its tip before any design, then write a two-column report and check the tip of one element box in several rows, including the name row. It should then write a three-column report with other names and check that the first column's tips follow the new names. It should also pin that the texts and the visibility are what they are today. The tips use the report's name as it comes, which is probably the bare "L1" form that networks.h describes, and that is worth confirming in the same test.

@@ -1,8 +1,9 @@
 /*
  * Builds one of the tuner's result pages and fills it in. The constructor sets the captions, the
- * placeholder texts, the row labels and the button handlers. Both the constructor and Write reach
- * the component table through Table, as six rows of four field pointers. Write copies a Report
- * into the page and hides the element columns the report does not fill. Cancel hides only this
+ * placeholder texts, the row labels, the tips of the labels and voltages, and the button handlers.
+ * Both the constructor and Write reach the component table through Table, as six rows of four field
+ * pointers. Write copies a Report into the page, gives each element's boxes a tip that names the
+ * element, and hides the element columns the report does not fill. Cancel hides only this
  * page; Main Screen also hides the setup window given at construction; Print sends the page to the
  * host's white-paper printing.
  */
@@ -12,9 +13,23 @@
 
 namespace {
 
-// The component table's row labels; the first row's is the power.
-constexpr std::array<const char*, 6> kRowLabels{"At 1500 W", "Unloaded Q", "Reactance", "Peak Voltage",
-                                                "RMS Current", "Est. Pwr Diss."};
+// The fixed texts of one row of the component table.
+struct RowText {
+    const char* label;   // column 1
+    const char* tip;     // the tip of the label, which says in full what the row holds
+    const char* figure;  // the start of an element box's tip; the element's name follows it
+};
+
+// The component table's rows; the first row's label is the power, and its elements' boxes hold
+// their names. An element box's tip reads, for example, "Unloaded Q of L1".
+constexpr std::array<RowText, 6> kRows{{
+    {"At 1500 W", "Transmitter power the table is computed for", "Element "},
+    {"Unloaded Q", "Q of each element by itself, set by its own losses", "Unloaded Q of "},
+    {"Reactance", "Reactance of each element at the design frequency", "Reactance of "},
+    {"Peak Voltage", "Peak (not RMS) voltage across each element", "Peak voltage across "},
+    {"RMS Current", "RMS current through each element", "RMS current through "},
+    {"Est. Pwr Diss.", "Estimated power dissipated in each element", "Estimated power dissipated in "},
+}};
 
 }  // namespace
 
@@ -35,10 +50,22 @@
              {&txtV4, "460.71 V at 53.59 deg."}, {&txtInputR, "50 Ohms"}, {&txtLeftX, "123.1 pF"},
              {&TxtMidX, "1.88 uH"}, {&txtRightX, "220.1 pF"}, {&txtCStray, "10 pF"}})
         field->SetText(text);
-    // Only column 1 is labelled here, from kRowLabels. The power label "At 1500 W" is a
-    // placeholder that Write replaces with the report's pwr1.
+    // Only column 1 is labelled here, from kRows, with the tips that spell the labels out. The
+    // power label "At 1500 W" is a placeholder that Write replaces with the report's pwr1; its tip
+    // gives no wattage, so it holds for any power. The element boxes get their tips in Write,
+    // where the elements' names are known.
     const auto table = Table();
-    for (std::size_t row = 0; row < table.size(); ++row) table[row][0]->SetText(kRowLabels[row]);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row][0]->SetText(kRows[row].label);
+        table[row][0]->SetToolTip(kRows[row].tip);
+    }
+    // The voltages' tips say at which side of the network each is taken. A caption and its value
+    // share one tip, so that pointing at either explains the pair.
+    const char* const vin_tip = "RMS voltage at the transmitter side of the network, and its phase angle";
+    const char* const vout_tip = "RMS voltage at the line input, and its phase angle";
+    for (const auto& [field, tip] : std::initializer_list<std::pair<form::TextField*, const char*>>{
+             {&txtV1, vin_tip}, {&txtV2, vin_tip}, {&txtV3, vout_tip}, {&txtV4, vout_tip}})
+        field->SetToolTip(tip);
     txtCStray.SetVisible(with_stray);
     txtBand.SetVisible(false);
     txtNotes.SetVisible(false);
@@ -62,8 +89,8 @@
     cmdPrint.on_click = [this] { form::PrintOnWhite(host_, window, true); };
 }
 
-// The row order (power, Q, reactance, peak voltage, current, dissipation) must match kRowLabels
-// and the `texts` array in Write, because all three are indexed by the same row number.
+// The row order (power, Q, reactance, peak voltage, current, dissipation) must match kRows and
+// the `texts` array in Write, because all three are indexed by the same row number.
 std::array<TunerPage::Row, 6> TunerPage::Table() {
     return {{{&txtPwr1, &txtPwr2, &txtPwr3, &txtPwr4},
              {&txtQ1, &txtQ2, &txtQ3, &txtQ4},
@@ -80,8 +107,9 @@
     const auto table = Table();
     for (std::size_t row = 0; row < table.size(); ++row) {
         // Row 0 takes the report's power text. Every other row is reset to its fixed label, so a
-        // label changed earlier cannot survive a new design.
-        table[row][0]->SetText(row == 0 ? r.pwr1 : kRowLabels[row]);
+        // label changed earlier cannot survive a new design. The labels' tips are the same for
+        // every design and stand from the constructor.
+        table[row][0]->SetText(row == 0 ? r.pwr1 : kRows[row].label);
         for (std::size_t col = 0; col < 3; ++col) {
             form::TextField& box = *table[row][col + 1];
             // Element columns beyond the report's count are hidden. For example, an L network with
@@ -96,6 +124,10 @@
             // element's name and row 5 shows its dissipation.
             const std::string* texts[] = {&c.name, &c.q, &c.react, &c.peak_v, &c.curr, &c.diss};
             box.SetText(*texts[row]);
+            // The tip names the figure and this design's element. A host shows the reason of a
+            // warning in its place while the box has one. A hidden box keeps its old text and tip
+            // until a design shows it again, and both are replaced here first.
+            box.SetToolTip(kRows[row].figure + c.name);
             box.SetVisible(true);
         }
     }
